Abandoning a history preview should take effect promptly. Today, when an image decoder asks for a big file in a single read, the read runs to its end even if nobody waits for the preview any more, which ties up the loader on slow disks. Such a read should stop partway. A video frame that arrives after cancellation should likewise give no image, though its pixel size may still be reported.

CancellableFile asks cancelled_ once at the top of readData and then passes the entire maxSize to QFile::readData. That is enough for a decoder that reads in small pieces, because the next piece meets the check. It is not enough for a decoder that loads its input in one go, which some of Qt's image plugins probably do. There the only check happens before the first byte, and the loader waits for the last one. The header promises that a cancelled decode stops where it is and gives no image, so a large read falls short of that.

The video path has a smaller gap of the same sort. loadVideoFrame hands cancelled to firstFrame, but copies frame.image into the preview without asking again. VideoReader says that firstFrame gives up on cancellation, yet a frame can be finished just as the answer turns true. I therefore ask once more before taking the image. The width and height are still copied, since the header rules out only the image for a cancelled decode.

For the file I split the request inside readData into steps of 256 KiB and ask cancelled_ before each step. The check already lives there, so whatever reads through the device benefits and no signature changes. Reading the file into memory up front with my own loop would also be cancellable, but it would load whole files for decoders that need only parts of them. A much smaller step would call the check more often for little gain. A request of up to 256 KiB still makes one check and one QFile::readData call, as now.

Take a single request for a 100 MiB file, where cancelled_ turns true once 3 MiB have been read. The present code asks once, gets false, and returns all 104857600 bytes. The new code completes 12 steps, gets true before the thirteenth, and returns -1. Without cancellation the result has to stay the same: a request for 700000 bytes with 600000 left in the file reads two full steps of 262144, then gets 75712 of the 175712 wanted, and returns 600000. A step that comes back short ends the loop, so end of file needs no extra read there. A request for zero bytes still reaches QFile::readData once, which is why the check and the read come before the loop condition. If a later step fails, the bytes already read are returned, and a failure in the first step is passed on as it is.

A test should load an image in a format that is read whole and larger than one step, with a check that turns true after a few calls, and expect a null image. The same file with a check that stays false should decode as it does without one. For video, a check that turns true only after the frame has been produced should give a null image; that probably needs a reader whose timing the test controls. The class comment speaks only of stopping at the next read, so it has to mention the steps too.

@@ -12,7 +12,9 @@
 namespace {
 
 // The image file as the decoder reads it: once the decode is no longer
-// wanted, reads fail, and the decoder stops at its next read.
+// wanted, reads fail, and the decoder stops at its next read. A large read
+// is made in steps and fails between them, as some decoders take the whole
+// file at once.
 class CancellableFile final : public QFile {
 public:
     explicit CancellableFile(const HistoryImagePreview::CancelCheck& cancelled)
@@ -23,10 +25,24 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (cancelled_ && cancelled_()) {
-            return -1;
-        }
-        return QFile::readData(data, maxSize);
+        constexpr qint64 stepSize = 256 * 1024;
+        qint64 total = 0;
+        do {
+            if (cancelled_ && cancelled_()) {
+                return -1;
+            }
+            const qint64 wanted = qMin(maxSize - total, stepSize);
+            const qint64 got = QFile::readData(data + total, wanted);
+            if (got < 0) {
+                // What was read before the error still counts.
+                return total > 0 ? total : got;
+            }
+            total += got;
+            if (got < wanted) {
+                break; // the end of the file
+            }
+        } while (total < maxSize);
+        return total;
     }
 
 private:
@@ -59,7 +75,10 @@
 {
     const VideoReader::Frame frame = VideoReaderFactory::make()->firstFrame(path, pixelSize, timeLimit, cancelled);
     HistoryImagePreview preview;
-    preview.image = frame.image;
+    // The frame may have come just as the wait for it ended.
+    if (!(cancelled && cancelled())) {
+        preview.image = frame.image;
+    }
     preview.pixelWidth = frame.pixelWidth;
     preview.pixelHeight = frame.pixelHeight;
     return preview;
